The quaternion tests repeat the same plumbing. Interpolation checks call `eulerAngles()` themselves, rotate-and-compare is spelled out by hand, and the check that Euler angles lead back to the same rotation is written twice. The two midpoint checks for `Slerp` and `Lerp` expect the same angles, so a failure report from the shared helper does not say which of them broke.

Please remove this duplication and make a failing interpolation case identify itself. Vector and angle comparison failures should still say which component is wrong. Keep every existing check, expected value and tolerance.

The quaternion tests ask three questions over and over: which Euler angles does this rotation read back as, where does it send a vector, and does it survive a trip through Euler angles. Only half of the first question has a helper today. `ExpectAngles` compares two `Vector3` values modulo 360, so its callers have to extract the angles first. The other two questions are written out where they are asked.

The clearest sign is `SlerpLerpAngleAndInverse`. Six of its checks have the form `ExpectAngles(<some quaternion>.eulerAngles(), {0, n, 0})`, and they differ only in the quaternion and the one angle n. The `.eulerAngles()` call and the two zeros carry no information about the individual case. The call with `Euler(0, 350, 0)` and `Euler(0, 10, 0)` even has to wrap onto a second line, which puts its expected value apart from the rest.

The repetition also hurts diagnosis. A gtest expectation inside a helper function reports the file and line of the expectation, not of the call. In `SlerpLerpAngleAndInverse` there is no `SCOPED_TRACE` around these calls. `Slerp(a, b, 0.5f)` and `Lerp(a, b, 0.5f)` both expect `{0, 45, 0}`, so their reports cannot be told apart by the expected value.

Suppose `Lerp(a, b, 0.5f)` came back with a yaw of 50. `DeltaAngle(50, 45)` is -5, so `d` is 5, which is not below the tolerance of 0.01, and `EXPECT_LT` fails. Under the present code the output holds the helper's line, the values 5 and 0.01, and the two vectors. If `Slerp` went wrong by the same amount, the output would be the same. With a named row, the same failure carries the trace "Lerp half" and the letter y for the component.

I change `ExpectAngles` to take the quaternion and call `eulerAngles()` itself. An alternative is to keep the vector version and add an overload for quaternions. However, every call I touch starts from a rotation, and the round-trip test only holds a vector because it extracted one first. A single signature is easier to read. There is also no conversion from `Vector3` to `Quaternion`, so a call that still passed angles would fail to compile instead of comparing something odd.

For the second question I introduce `ExpectTurns(q, from, to)`, which expects `q * from` to be near `to`. It is a thin wrapper around `ExpectNear`, but it gives the Euler table, `LookRotation`, `Inverse`, `AngleAxis` and `FromToRotation` one shape, with rotation, input and output as separate arguments. I consider normalizing `to` inside it, since the `LookRotation` and `FromToRotation` loops both do that, and decide against it. The inverse check expects `{1, 2, 3}`, whose length is not 1, so a hidden normalization would make that correct result fail. The two loops therefore keep their visible `normalized()` calls.

For the third question I introduce `ExpectEulerRoundTrip(q)`. The table test compares `Euler(e)` with `Euler(c.in)`, where `e` was read from that same rotation, and the gimbal lock test compares `Euler(q.eulerAngles())` with `q`. These are the same statement. Moving it into one place also lets the failure print the quaternion and the angles that were read back, whereas the table test now reports only that a comparison was false, plus the traced input.

The two tests must not become identical, though. The table test also requires each angle to be at least 0 and below 360, and the gimbal lock test does not. It would be tempting to move that range check into the shared helper, but this would add a new requirement at a pitch of 90 or -90. Rounding near 360 would have to be examined first, because `Repeat` clamps with the full length as its upper bound. So the range loop stays where it is, and the helper checks only the rotation.

The gimbal lock test currently streams `in.ToString()` into its expectation. The helper does not know the input angles, so I use `SCOPED_TRACE` with the same string in the loop body. The report then still names the input, for example the one built from `Vector3(90, 30, 20)`, and gains the angles that were read back. Those may legitimately differ from the input, which is why the helper's comment says so.

`ExpectNear` has its own small duplication: three expectations with the same message, one per component. A loop over `a[i]` and `b[i]` matches how `ExpectAngles` already works. One thing would get worse if I did only that. With the present code, comparing (3, 2, 3.5) with (3, 2, 3) fails on the expectation that mentions `a.z` and `b.z`, so gtest's text tells which component is off. In a loop the text says `a[i]` and `b[i]` for every component.

To keep that information I stream `"xyz"[i]` in front of the vectors, so the same comparison reports z, followed by both vectors. The index is safe because the loop runs from 0 to 2, and `Vector3::operator[]` maps these to x, y and z. `ExpectAngles` gets the same prefix, which it lacks today: its message shows both vectors but leaves the reader to find the bad angle. The tolerances stay at 1e-4 and 1e-2, and the signature of `ExpectNear` does not change, since it probably still has callers that hold plain vectors.

For the interpolation cases I use a table with a name, the resulting quaternion and the expected yaw. All six rotations are about Y, so a single number per row is enough, and the loop compares against `{0, c.yaw, 0}`. Pitch and roll are therefore still checked against 0. The midpoints expect 45, the clamped `Slerp` 90, the unclamped one 180, the path from 350 to 10 expects 0, and `RotateTowards` with a step of 30 expects 30. These are the same expectations as now.

Moving `RotateTowards` into the table means that it runs before the `Angle` and `Inverse` checks instead of after them. This has no effect on the outcome, because the operations take their quaternions by value and the expectations are non-fatal. The quaternions are all computed while the table is initialized, which is equally harmless. The comments about clamping, symmetry and the short way round move to their rows or become the row's name.

No separate test is needed for the helpers, since the existing cases exercise them. What has to be pinned down is that nothing is lost: all six interpolation results, both `Angle` checks, the inverse, the range checks and both parallel and zero inputs to `LookRotation` must still be there. The round-trip test now calls `eulerAngles()` more than once on the same `q`. It is a const member that probably depends only on the four components, so each call should return the same angles.

@@ -17,21 +17,35 @@
 namespace engine {
 namespace {
 
-// The tolerance applies to each component separately, and both vectors are printed on failure.
+// The tolerance applies to each component separately. A failure names the component and prints
+// both vectors.
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps) << a.ToString() << " vs " << b.ToString();
-  EXPECT_NEAR(a.y, b.y, eps) << a.ToString() << " vs " << b.ToString();
-  EXPECT_NEAR(a.z, b.z, eps) << a.ToString() << " vs " << b.ToString();
-}
-
-// Angles compared modulo 360.
-void ExpectAngles(Vector3 a, Vector3 b, float eps = 1e-2f) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(a[i], b[i], eps) << "xyz"[i] << " of " << a.ToString() << " vs " << b.ToString();
+  }
+}
+
+// The Euler angles read back from q, compared modulo 360.
+void ExpectAngles(Quaternion q, Vector3 want, float eps = 1e-2f) {
+  Vector3 got = q.eulerAngles();
   for (int i = 0; i < 3; ++i) {
     // DeltaAngle takes the short way round, so 359.999 and 0 differ by 0.001 and not by almost
     // 360.
-    float d = std::fabs(Mathf::DeltaAngle(a[i], b[i]));
-    EXPECT_LT(d, eps) << a.ToString() << " vs " << b.ToString();
-  }
+    float d = std::fabs(Mathf::DeltaAngle(got[i], want[i]));
+    EXPECT_LT(d, eps) << "xyz"[i] << " of " << got.ToString() << " vs " << want.ToString();
+  }
+}
+
+// Turning `from` by q must give `to`. Lengths count too, so `to` is not normalized here.
+void ExpectTurns(Quaternion q, Vector3 from, Vector3 to) {
+  ExpectNear(q * from, to);
+}
+
+// Reading q as Euler angles and building it again must give the same rotation, even where the
+// angles differ from the ones q was made from.
+void ExpectEulerRoundTrip(Quaternion q) {
+  Vector3 e = q.eulerAngles();
+  EXPECT_TRUE(Quaternion::Euler(e) == q) << q.ToString() << " read back as " << e.ToString();
 }
 
 TEST(Quaternion, EulerTurnsAxesLeftHanded) {
@@ -54,7 +68,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.euler.ToString());
-    ExpectNear(Quaternion::Euler(c.euler) * c.in, c.out);
+    ExpectTurns(Quaternion::Euler(c.euler), c.in, c.out);
   }
 }
 
@@ -76,15 +90,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.ToString());
-    Vector3 e = Quaternion::Euler(c.in).eulerAngles();
-    ExpectAngles(e, c.out);
+    Quaternion q = Quaternion::Euler(c.in);
+    ExpectAngles(q, c.out);
+    Vector3 e = q.eulerAngles();
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(e[i], 0.0f);
       EXPECT_LT(e[i], 360.0f);
     }
     // Holds even where the angles differ from the input, as with {100, 0, 0} and {80, 180, 180},
     // because both describe the same rotation.
-    EXPECT_TRUE(Quaternion::Euler(e) == Quaternion::Euler(c.in));
+    ExpectEulerRoundTrip(q);
   }
 }
 
@@ -92,8 +107,8 @@
 // recovered. Only the rotation itself is compared.
 TEST(Quaternion, GimbalLockStillRoundTrips) {
   for (Vector3 in : {Vector3(90, 30, 20), Vector3(-90, 10, 50)}) {
-    Quaternion q = Quaternion::Euler(in);
-    EXPECT_TRUE(Quaternion::Euler(q.eulerAngles()) == q) << in.ToString();
+    SCOPED_TRACE(in.ToString());
+    ExpectEulerRoundTrip(Quaternion::Euler(in));
   }
 }
 
@@ -114,35 +129,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.forward.ToString());
     Quaternion q = Quaternion::LookRotation(c.forward, c.up);
-    ExpectAngles(q.eulerAngles(), c.euler);
+    ExpectAngles(q, c.euler);
     // {1, 0, 1} is not a unit vector, hence the normalizing before the comparison.
-    ExpectNear(q * Vector3::forward(), c.forward.normalized());
+    ExpectTurns(q, Vector3::forward(), c.forward.normalized());
   }
   // Degenerate inputs: zero forward is identity; forward along up still faces forward.
   EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero()) == Quaternion::identity());
   // With forward parallel to up the roll is undetermined, so only the facing direction is checked.
-  ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
+  ExpectTurns(Quaternion::LookRotation(Vector3::up()), Vector3::forward(), Vector3::up());
 }
 
 TEST(Quaternion, SlerpLerpAngleAndInverse) {
   Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
-  ExpectAngles(Quaternion::Slerp(a, b, 0.5f).eulerAngles(), {0, 45, 0});
-  ExpectAngles(Quaternion::Slerp(a, b, 2.0f).eulerAngles(), {0, 90, 0});  // clamped
-  ExpectAngles(Quaternion::SlerpUnclamped(a, b, 2.0f).eulerAngles(), {0, 180, 0});
-  // Lerp and Slerp agree at the midpoint by symmetry; at other fractions they may differ.
-  ExpectAngles(Quaternion::Lerp(a, b, 0.5f).eulerAngles(), {0, 45, 0});
-  // The short way round: 350 to 10 passes 0.
-  ExpectAngles(Quaternion::Slerp(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 0.5f).eulerAngles(),
-               {0, 0, 0});
+  // Every rotation in the table is about Y, so a row lists only the yaw; pitch and roll must be 0.
+  struct Case {
+    const char* what;
+    Quaternion got;
+    float yaw;
+  } cases[] = {
+      {"Slerp half", Quaternion::Slerp(a, b, 0.5f), 45},
+      {"Slerp clamps", Quaternion::Slerp(a, b, 2.0f), 90},
+      {"SlerpUnclamped", Quaternion::SlerpUnclamped(a, b, 2.0f), 180},
+      // Lerp and Slerp agree at the midpoint by symmetry; at other fractions they may differ.
+      {"Lerp half", Quaternion::Lerp(a, b, 0.5f), 45},
+      // The short way round: 350 to 10 passes 0.
+      {"Slerp short way",
+       Quaternion::Slerp(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 0.5f), 0},
+      // The last argument is the largest step in degrees, so 30 of the 90 are covered.
+      {"RotateTowards", Quaternion::RotateTowards(a, b, 30), 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectAngles(c.got, {0, c.yaw, 0});
+  }
   EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
   EXPECT_NEAR(Quaternion::Angle(b, b), 0.0f, 1e-3f);
-  ExpectNear(Quaternion::Inverse(b) * (b * Vector3(1, 2, 3)), {1, 2, 3});
-  // The last argument is the largest step in degrees, so 30 of the 90 are covered.
-  ExpectAngles(Quaternion::RotateTowards(a, b, 30).eulerAngles(), {0, 30, 0});
+  ExpectTurns(Quaternion::Inverse(b), b * Vector3(1, 2, 3), {1, 2, 3});
 }
 
 TEST(Quaternion, AngleAxisAndFromTo) {
-  ExpectNear(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(), Vector3::right());
+  ExpectTurns(Quaternion::AngleAxis(90, Vector3::up()), Vector3::forward(), Vector3::right());
   // For opposite vectors the cross product is zero and any perpendicular axis will do, so the test
   // checks where from ends up and not which axis was used.
   struct Case {
@@ -153,7 +179,7 @@
                {Vector3::up(), Vector3::up()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from.ToString() + c.to.ToString());
-    ExpectNear(Quaternion::FromToRotation(c.from, c.to) * c.from, c.to.normalized());
+    ExpectTurns(Quaternion::FromToRotation(c.from, c.to), c.from, c.to.normalized());
   }
   float deg;
   Vector3 axis;
